Shot pattern 49 spreads an enemy's shots over the three members in turn, but the shot of a knocked-out member just flies along the enemy's facing and is wasted. That shot should go to a member still up, while standing members keep their own shots.

Pattern 49 picks its target by the shot index alone: it calls `TowardsMember(r, i % 3)` without asking whether that member is still fighting. The last line of `TowardsMember` returns the heading of the enemy's facing, and that is where a knocked-out member's shot ends up. With one member down, a third of a long volley therefore flies along the facing, so the attack weakens just as the party does.

I want a knocked-out member's shot to pass to the next member up in the same cycle. Building a list of the standing members and indexing it with `i` would share the shots more evenly, but it would also shift the targets of members who are still up. At least one caller passes a member-sized loop index with `PARTY_MEMBER_COUNT` as `n`, so it may rely on index 1 meaning member 1. Starting the search at `i % PARTY_MEMBER_COUNT` and moving on only past knocked-out members keeps that pairing. I leave `TowardsMember` alone, because patterns that name one particular member probably depend on its fallback.

Take an enemy facing down, with member 1 knocked out and member 2 directly to the right of the enemy's centre. Shot 1 of 3 gets heading 0 today, which is the facing; with the new search it gets pi/2, towards member 2. Shot 2 goes to member 2 in both cases, so two shots share one target. If member 2 is down instead, shot 2 wraps round to member 0.

When nobody is up, or the party part does not exist, `IsMemberUp` is false for each member and the search ends with the facing's heading, as it should. A standing member exactly on the enemy's centre is still left to `TowardsMember`, so that shot is not passed on. A test should pin down the full party, one member down in the middle of the cycle, the wrap from member 2 to member 0, and the whole party down.

@@ -85,6 +85,19 @@
     if (TheCharacter != nullptr && member >= 0 && member < PARTY_MEMBER_COUNT &&
         GetAngleToMember(heading, member, r.CenterX, r.CenterY, true))
         return heading;
+    return GetDirectionAngle(FacingOf(r));
+}
+
+// Pattern 49: shot i goes to member i % 3. A knocked-out member's shot goes to the next member
+// still up in the same cycle, so the standing members keep their own shots; with nobody up it
+// takes the facing.
+float AimAtMembersInTurn(const EnemyRecord& r, int i)
+{
+    for (int step = 0; step < PARTY_MEMBER_COUNT; ++step) {
+        const int member = (i + step) % PARTY_MEMBER_COUNT;
+        if (IsMemberUp(member))
+            return TowardsMember(r, member);
+    }
     return GetDirectionAngle(FacingOf(r));
 }
 
@@ -301,8 +314,9 @@
     case 48:
         return KindTargetOrBackFan(group, slot);
     case 49:
-        // Shots cycle over members 0, 1, 2, 0 and so on.
-        return TowardsMember(r, i % 3);
+        // Shots cycle over members 0, 1, 2, 0 and so on; a knocked-out member's shot goes to the
+        // next one up.
+        return AimAtMembersInTurn(r, i);
     case 50:
         return GetDirectionAngle(static_cast<int>(GetBits(r.KindWord, KIND_WORD_ACTION_DIRECTION, 2)));
     case 52:
